The KT7 scene pair fuzz target says at its top that pairs are read through every typed accessor, then saved and loaded again. Today the addresses, model and version texts, front panel lock and several IR settings of the transmitter are never read. The pairs a tool saves are thrown away, so no tool ever opens a scene that a tool has written. Please make the target cover all the typed getters, also on the reloaded store and on the values the tool holds for the scene, and have a fresh tool load and save what the first one saved.

The comment at the top of the target promises more than the code delivers. It says that the pairs are loaded into a store and a tool, read through every typed accessor, saved and loaded again. For the accessors this is not true. `ReadEverything` asks for the band limits, the hardware id and the IP mode of the box, then goes on to the custom groups and the channels. It skips the model code and text, the software version, the band, the MAC address, and the current and configured address, gateway and subnet.

The channel loop has the same kind of hole. `GetTxIrGain` and `GetTxIrBatType` are called, but `GetTxIrLock`, `GetTxIrPower`, `GetTxIrTrim` and `GetTxIrCustomGps` are not, and neither are `GetFrontPanelLock` and `GetTxChangeBat`. Together with the eleven box getters that makes seventeen accessors which receive no fuzzed value directly from this function. These getters convert raw wire text, and the store promises that a bad value never throws but yields a default. A fuzz target is the right place to exercise that promise.

The second hole is in the tool half. The tool loads the raw pairs, its reported store is read, and `SaveSettings` fills `fromTool`. Nothing uses that list afterwards, and the tool is removed. The ordinary life of a scene is that a tool writes it and another tool later opens it, and the target never gets to the second step. The store half does load `saved` into `again`, but only compares the resaved pairs and never runs the getters on `again`.

For the getters I simply add the missing calls to `ReadEverything`, next to related ones. I considered reading generically through `GetEntries` and `GetString`, which would need no list to maintain. That would only hand back raw tokens, though, and the conversions I want to reach sit in the typed accessors. The results stay ignored, because an arbitrary input has no expected value; only a crash counts.

For the tool I move the load, read and save steps into a helper, `PassThroughTool`, which returns the pairs the tool saved. Calling it with the raw pairs and then with its own result gives the missing reopening without duplicating the sequence. The helper removes its tool before it returns, so the second tool starts in an empty world, as after closing a scene. Keeping both tools alive at once would mix in a different question, namely two receivers with identical identity. It also means that no pointer to a removed tool survives in the calling function.

Inside the helper I read `SceneStore()` as well as the reported store. The tool keeps the scene's values apart from what the device has reported, and `SceneStore()` combines the two, so it is closer to what ends up in the file than the reported store alone. It returns a copy, which binds to the const reference parameter without trouble. The settings mode remains 2, the value for a scene file, and `m_bLive` is still set to false before any tool is made.

I deliberately do not compare the two lists the tools save. The existing `Check(resaved == saved)` is about the plain store, and that check stays as it is. A tool probably saves more than its property values and may adjust some of them against the band plan, so I would have to verify that its output is stable before asserting it. A wrong assertion here would abort on healthy inputs. The comment in the fuzz function says that the two saves are not compared, so nobody assumes a stronger guarantee.

Take the input `P:MODEL_NAME=KT7D`. Under the present lines `ReadEverything` never asks for the model itself. With the new calls `GetModelName` should answer 2 and `GetModelNameText` gets to read the text, on the first store and again on the reloaded one if the pair was saved. An empty input gives the first tool an empty list. Whatever that tool then saves is discarded today, whereas with the new lines a second tool loads it, is read twice and saves in turn.

The loop bounds need no change: channels still run from -1 to 2, so each of the six new channel getters also meets one index past either end. The cost is more work per input, since the tool half now creates two tools instead of one and reads four stores instead of one. I accept that, because the second tool is the point of the change. The existing corpus should be replayed once through the target, since any abort there would be a real finding in a getter or in reopening a scene. The top comment gains a sentence about the reopened scene, so that it describes both halves.

@@ -1,6 +1,8 @@
 // Scene pairs of a KT7 receiver ("name=value" lines): loaded into a store and
 // a tool, read through every typed accessor, saved and loaded again. Whatever
 // the pairs, nothing crashes and a saved store loads back to the same pairs.
+// What the tool saves is opened by a new tool, as a scene closed and opened
+// again.
 #include "CalvexFuzzWorld.h"
 
 using namespace CalvexFuzz;
@@ -15,6 +17,17 @@
     store.GetBandLimits(limits);
     store.GetHardwareId();
     store.GetIpMode();
+    store.GetModelName();
+    store.GetModelNameText();
+    store.GetSwVersion();
+    store.GetFreqBand();
+    store.GetMacAddr();
+    store.GetCurrentIpAddr();
+    store.GetIpAddr();
+    store.GetCurrentGateway();
+    store.GetGateway();
+    store.GetCurrentSubnet();
+    store.GetSubnet();
     for (int group = 0; group <= 7; ++group)
         store.GetCustomGroup(group);
     for (int channel = -1; channel <= 2; ++channel) {
@@ -31,6 +44,11 @@
         store.GetAudioGain(channel);
         store.GetTxGain(channel);
         store.GetTxIrGain(channel);
+        store.GetTxIrLock(channel);
+        store.GetTxIrPower(channel);
+        store.GetTxIrTrim(channel);
+        store.GetTxIrCustomGps(channel);
+        store.GetFrontPanelLock(channel);
         store.GetMute(channel);
         store.GetAntenna(channel);
         store.GetTxLock(channel);
@@ -40,7 +58,23 @@
         store.GetTxIrBatType(channel);
         store.GetTxExtDc(channel);
         store.GetTxType(channel);
+        store.GetTxChangeBat(channel);
     }
+}
+
+// Takes the pairs through one new tool as a scene file does (settings mode 2): loaded, read and
+// saved. Returns what the tool saved. The tool is removed again, which leaves the shared world
+// with no tools for the next one.
+QList<QPair<QString, QString>> PassThroughTool(World& world, const QList<QPair<QString, QString>>& pairs)
+{
+    CCalvexTool* tool = world.CreateTool();
+    tool->GetComponentInterface()->LoadSettings(pairs, 2);
+    ReadEverything(tool->GetReportedStore());
+    ReadEverything(tool->SceneStore());
+    QList<QPair<QString, QString>> saved;
+    tool->GetComponentInterface()->SaveSettings(&saved, 2);
+    world.RemoveTools();
+    return saved;
 }
 }
 
@@ -64,21 +98,17 @@
     store.SaveToPairs(&saved);
     CCalvexPropertyStore again;
     again.LoadFromPairs(saved);
+    ReadEverything(again);
     QList<QPair<QString, QString>> resaved;
     again.SaveToPairs(&resaved);
     // The check is save-load-save stability; the raw input pairs are never compared with what is
     // saved.
     Check(resaved == saved);
 
-    // The same raw pairs go into a tool made offline, through the component's settings calls with
-    // the argument 2 on both load and save.
+    // The same raw pairs go into a tool made offline, and what it saves goes into a second one.
+    // The two saves are not compared.
     world.framework.m_bLive = false;
-    CCalvexTool* tool = world.CreateTool();
-    tool->GetComponentInterface()->LoadSettings(pairs, 2);
-    ReadEverything(tool->GetReportedStore());
-    QList<QPair<QString, QString>> fromTool;
-    tool->GetComponentInterface()->SaveSettings(&fromTool, 2);
-    // Removing the tool leaves the shared world with no tools for the next input.
-    world.RemoveTools();
+    const QList<QPair<QString, QString>> fromTool = PassThroughTool(world, pairs);
+    PassThroughTool(world, fromTool);
     return 0;
 }
